The generated hostile files of around a million elements or a hundred megabytes are well formed, so their table rows only expect a successful load. Nothing checks what happens when such a file breaks after its bulk has been read. Please cover big files that fail late: a tag cut short by the end of the file, a duplicate attribute, and ill-formed UTF-8. Each should give the failure code and its message, keep the children that were already complete (a hundred-megabyte name included), and stay within the same memory allowance as its well-formed counterpart.

The generators for the large inputs, NestedChildren, SiblingChildren, HugeAttribute and ManyAttributes, all finish their file with kClosing. The document is therefore always complete, and their four rows in kCases all expect TORV_S_OK for the load. The failing rows next to them, duplicate_attributes and ill_formed_utf8_in_name, load kept files that leave 1 and 2 nodes.

So size and failure are never combined in these rows. That combination is worth testing, because a reader that fails has to report the error while it already holds a large partial model. With one or two nodes, a slow or recursive release of that model goes unnoticed. With a million nodes it can become a crash or a missed deadline, and both are things this table exists to catch.

The shape to expect follows from the small failing rows. In ill_formed_utf8_in_name the load answers TORV_E_NOTDONE but still has a model with one child under the root. In duplicate_attributes it also has a model, with no child and one node. I read this as a reader that keeps what it completed and drops the element it could not start. Applied to a file with a million finished siblings, the same rule gives 1000000 root children and 1000001 nodes.

Except with ManyAttributes, I only place the fault after children that are closed. If the file stopped inside a million still-open elements, the expected count would depend on whether a child joins its parent at its start tag or at its end tag. These rows do not settle that question, and a test should not guess it. A fault that follows complete children has one sensible answer.

The simplest design is to let each generator take the text that ends the file. Kept already shows the pattern in this file: it is a function that takes a parameter and answers the std::function that the row stores. NestedChildren, SiblingChildren, HugeAttribute and ManyAttributes can follow it, and the same bulk then serves both the well-formed row and the failing ones. The alternative is a second set of generators that repeat the bulk, and those copies could drift apart from the first set.

Three endings are shared. kCutTag is a start tag that stops inside its attribute value, with nothing after it. kTwiceNamed is a child with Name given twice, and kIllFormedName is a child whose name is the single byte 0xFF, which no UTF-8 text contains. The last two are followed by kClosing, so the fault is the only thing wrong with the file. The last two must stand after kClosing in the source, because they are namespace-scope strings and are built from it.

ManyAttributes needs a slightly different ending, since its bulk sits inside a tag that is still open. Its ending starts with whatever completes that tag. For the existing case this is the tag's close followed by kClosing. For the failing case a second a0 attribute comes first, so the duplicate stands a hundred thousand attributes away from its twin. The child never starts properly, so I expect zero root children, one node and depth 1, as in the duplicate_attributes row.

For a concrete comparison, take the siblings. Today SiblingChildren writes a million copies of an 18-byte line and then kClosing, and its row expects TORV_S_OK, 1000000 root children, 1000001 nodes and depth 2. SiblingChildren(kClosing) writes the same bytes and keeps the same expectations. SiblingChildren(kCutTag) writes the same million lines and then stops in the middle of a tag. Its row expects TORV_E_NOTDONE and the text "unclosed token", with the same three shape numbers, because the cut element never becomes a child.

The nested file works the same way. Its million elements are opened and closed before the ending, so with kCutTag the row still expects one root child, 1000001 nodes and depth 1000001, now together with a failed load. This is the most demanding of the new cases, since the failure path has to cope with a chain a million levels deep. If some release code is recursive only on that path, this is the row that shows it.

The huge name needs one more change. The check that the name arrives whole is currently tied to the label "hundred_megabyte_attribute" by a string comparison in the test body. A second case with a different label would pass through without that check, and would then accept a truncated name. I prefer to make the expected length a property of the row, so the body compares report.longestName with the row's value whenever that value is not negative.

The new member goes last in HostileCase with a default of -1, meaning not checked, which matches how nodes and depth are already described. Because it is last and has a default, rows that say nothing about it stay valid as they are. Both huge-attribute rows set it to 100 * kMiB, which is 104857600, so the existing check keeps its exact value and the late-failing file gains the same one. LoadReport gives this length in UTF-16 units, and the name consists only of the letter n, so the number of bytes written and the number of units agree.

Each failing row takes the memory figures of its well-formed counterpart: 40.0 per byte for nesting, 32.0 for siblings and for the crowded tag, 8.0 for the long name, all with a base of 64 MiB. The file sizes differ only by a few bytes, and a failed load has no good reason to need more than a successful one. Larger allowances would hide the kind of growth these rows should catch.

The table also feeds the test that runs ebom json, so the new rows apply there without further work. That test probably derives the expected exit status from the row's load result, which I should confirm when running it. The message texts deserve the same confirmation: "duplicate attribute" is already expected of a small file, and "unclosed token" is what I expect the XML parser to say for a tag that the end of the file cuts off.

The cost is run time, because six more rows each generate a large file for every test that uses the table. I keep it down by not crossing every bulk with every fault. The siblings take all three faults, since they are the plainest large model. The nested elements and the long name take only the cut tag, and the crowded tag takes only the duplicate, where its size matters. Any further combination would mostly repeat what these already pin down.

@@ -40,6 +40,15 @@
          "<Root Name=\"" + name + "\" Identifier=\"" + name + "\" Unit=\"MILLIMETER\">\n";
 }
 const std::string kClosing = "</Root>\n</Structure>\n</Exposition>\n</Document>\n</E-BOM>\n";
+
+// Endings that take the place of kClosing in a generated file, so that it fails only
+// after its bulk has been read: the children before them are complete and must stay.
+// The file ends inside a start tag.
+const std::string kCutTag = "<Child Name=\"Cut";
+// One child gives the same attribute twice.
+const std::string kTwiceNamed = "<Child Name=\"Twice\" Name=\"Twice\"/>\n" + kClosing;
+// One child has a name that is not UTF-8.
+const std::string kIllFormedName = "<Child Name=\"\xFF\"/>\n" + kClosing;
 
 // A loopback port that listens and accepts nothing: a fetch of a URL naming it would
 // leave a connection in its queue.
@@ -92,6 +101,7 @@
   double perByte;
   std::size_t baseMiB;
   const char* marker;  // text that must reach neither the model nor any message
+  long longestName = -1;  // in UTF-16 units, over all nodes; -1: not checked
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
@@ -104,29 +114,38 @@
   return path;
 }
 
-std::string NestedChildren(const Context& context) {
-  return Generate(context, "nested.xml", [](FileMaker& out) {
-    out << Opening("Deep");
-    out.Repeat("<Child Name=\"N\">", kMillion);
-    out.Repeat("</Child>", kMillion);
-    out << "\n" << kClosing;
-  });
-}
-
-std::string SiblingChildren(const Context& context) {
-  return Generate(context, "siblings.xml", [](FileMaker& out) {
-    out << Opening("Wide");
-    out.Repeat("<Child Name=\"S\"/>\n", kMillion);
-    out << kClosing;
-  });
-}
-
-std::string HugeAttribute(const Context& context) {
-  return Generate(context, "huge_attribute.xml", [](FileMaker& out) {
-    out << Opening("Huge") << "<Child Name=\"";
-    out.Repeat("n", 100 * kMiB);
-    out << "\"/>\n" << kClosing;
-  });
+// A million children, each inside the one before and all closed again, then `ending`.
+std::function<std::string(const Context&)> NestedChildren(const std::string& ending) {
+  return [ending](const Context& context) {
+    return Generate(context, "nested.xml", [&](FileMaker& out) {
+      out << Opening("Deep");
+      out.Repeat("<Child Name=\"N\">", kMillion);
+      out.Repeat("</Child>", kMillion);
+      out << "\n" << ending;
+    });
+  };
+}
+
+// A million children side by side, then `ending`.
+std::function<std::string(const Context&)> SiblingChildren(const std::string& ending) {
+  return [ending](const Context& context) {
+    return Generate(context, "siblings.xml", [&](FileMaker& out) {
+      out << Opening("Wide");
+      out.Repeat("<Child Name=\"S\"/>\n", kMillion);
+      out << ending;
+    });
+  };
+}
+
+// One complete child with a name of a hundred megabytes, then `ending`.
+std::function<std::string(const Context&)> HugeAttribute(const std::string& ending) {
+  return [ending](const Context& context) {
+    return Generate(context, "huge_attribute.xml", [&](FileMaker& out) {
+      out << Opening("Huge") << "<Child Name=\"";
+      out.Repeat("n", 100 * kMiB);
+      out << "\"/>\n" << ending;
+    });
+  };
 }
 
 std::string HugeText(const Context& context) {
@@ -137,12 +156,15 @@
   });
 }
 
-std::string ManyAttributes(const Context& context) {
-  return Generate(context, "many_attributes.xml", [](FileMaker& out) {
-    out << Opening("Many") << "<Child Name=\"Crowded.1\"";
-    for (int i = 0; i < 100000; ++i) out << " a" + std::to_string(i) + "=\"v\"";
-    out << "/>\n" << kClosing;
-  });
+// One child with a hundred thousand attributes; `ending` starts inside its open tag.
+std::function<std::string(const Context&)> ManyAttributes(const std::string& ending) {
+  return [ending](const Context& context) {
+    return Generate(context, "many_attributes.xml", [&](FileMaker& out) {
+      out << Opening("Many") << "<Child Name=\"Crowded.1\"";
+      for (int i = 0; i < 100000; ++i) out << " a" + std::to_string(i) + "=\"v\"";
+      out << ending;
+    });
+  };
 }
 
 const char kSecret[] = "TORVEBOM-HOSTILE-SECRET-5C1E";
@@ -197,11 +219,27 @@
      4.0, 16, kSecret},
     {"external_entity_url", ExternalUrl, TORV_S_OK, TORV_S_OK, true, 1, 2, 2, "warning: Warning at line = ", 4.0, 16,
      nullptr},
-    {"million_nested_children", NestedChildren, TORV_S_OK, TORV_S_OK, true, 1, 1000001, 1000001, "", 40.0, 64, nullptr},
-    {"million_sibling_children", SiblingChildren, TORV_S_OK, TORV_S_OK, true, 1000000, 1000001, 2, "", 32.0, 64, nullptr},
-    {"hundred_megabyte_attribute", HugeAttribute, TORV_S_OK, TORV_S_OK, true, 1, 2, 2, "", 8.0, 64, nullptr},
+    {"million_nested_children", NestedChildren(kClosing), TORV_S_OK, TORV_S_OK, true, 1, 1000001, 1000001, "", 40.0, 64,
+     nullptr},
+    {"million_nested_children_then_a_cut_tag", NestedChildren(kCutTag), TORV_S_OK, TORV_E_NOTDONE, true, 1, 1000001,
+     1000001, "unclosed token", 40.0, 64, nullptr},
+    {"million_sibling_children", SiblingChildren(kClosing), TORV_S_OK, TORV_S_OK, true, 1000000, 1000001, 2, "", 32.0, 64,
+     nullptr},
+    {"million_sibling_children_then_a_cut_tag", SiblingChildren(kCutTag), TORV_S_OK, TORV_E_NOTDONE, true, 1000000,
+     1000001, 2, "unclosed token", 32.0, 64, nullptr},
+    {"million_sibling_children_then_a_duplicate_attribute", SiblingChildren(kTwiceNamed), TORV_S_OK, TORV_E_NOTDONE, true,
+     1000000, 1000001, 2, "duplicate attribute", 32.0, 64, nullptr},
+    {"million_sibling_children_then_ill_formed_utf8", SiblingChildren(kIllFormedName), TORV_S_OK, TORV_E_NOTDONE, true,
+     1000000, 1000001, 2, "not well-formed (invalid token)", 32.0, 64, nullptr},
+    {"hundred_megabyte_attribute", HugeAttribute(kClosing), TORV_S_OK, TORV_S_OK, true, 1, 2, 2, "", 8.0, 64, nullptr,
+     100 * kMiB},
+    {"hundred_megabyte_attribute_then_a_cut_tag", HugeAttribute(kCutTag), TORV_S_OK, TORV_E_NOTDONE, true, 1, 2, 2,
+     "unclosed token", 8.0, 64, nullptr, 100 * kMiB},
     {"hundred_megabyte_text_in_v", HugeText, TORV_S_OK, TORV_S_OK, true, 1, 2, 2, "", 4.0, 64, nullptr},
-    {"hundred_thousand_attributes", ManyAttributes, TORV_S_OK, TORV_S_OK, true, 1, 2, 2, "", 32.0, 64, nullptr},
+    {"hundred_thousand_attributes", ManyAttributes("/>\n" + kClosing), TORV_S_OK, TORV_S_OK, true, 1, 2, 2, "", 32.0, 64,
+     nullptr},
+    {"hundred_thousand_attributes_then_a_duplicate", ManyAttributes(" a0=\"v\"/>\n" + kClosing), TORV_S_OK,
+     TORV_E_NOTDONE, true, 0, 1, 1, "duplicate attribute", 32.0, 64, nullptr},
     {"duplicate_attributes", Kept("duplicate_attributes.xml"), TORV_S_OK, TORV_E_NOTDONE, true, 0, 1, 1,
      "duplicate attribute", 4.0, 16, nullptr},
     {"ill_formed_utf8_in_name", Kept("ill_formed_utf8_in_name.xml"), TORV_S_OK, TORV_E_NOTDONE, true, 1, 2, 2,
@@ -255,8 +293,8 @@
   }
   EXPECT_FALSE(listener.WasConnected()) << "the load connected to a URL named in the file";
   EXPECT_EQ(report.leaks, 0);
-  if (std::string(c.label) == "hundred_megabyte_attribute") {
-    EXPECT_EQ(report.longestName, static_cast<long>(100 * kMiB));
+  if (c.longestName >= 0) {
+    EXPECT_EQ(report.longestName, c.longestName);
   }
   const double perByte = kSanitized ? 2 * c.perByte : c.perByte;
   const std::size_t baseMiB = kSanitized ? 4 * c.baseMiB + 256 : c.baseMiB;
